The country database refresh spells out the same steps several times over: deleting the `.new` file in `store_download`, logging a size-limit refusal, building "path: reason" errors and writing a month as year and two digits. The freshness decision is also buried in nested conditions. Each of these should be stated once, so that they cannot drift apart. Results, error texts, log lines and download URLs must stay as they are, with one exception: when storing a download ends in an exception, the `.new` file must be removed too, as the comment on `store_download` already promises.

I start with `store_download`, because its repetition hides a real gap. It writes the download to `fresh`, reads it back with `CountryDb::read_reader`, and renames it over `stored`. Each of the three error branches calls `remove_quietly(fresh)` before it returns. The comment above the function says that every failure removes the `.new` file, but that holds only for failures that arrive as return values.

An exception takes none of those branches. If `CountryDb::read_reader` throws `std::bad_alloc` on a large database, for example, the function is left with `fresh` still on disk. The next call to `refresh` deletes a leftover `.new` file near its beginning, so the damage is temporary. Still, the refresher sleeps 86,400 seconds between refreshes, so the file can occupy the directory for a day, and the header also states that no failure leaves it behind.

A fourth explicit call inside a catch block would close the gap, but it would add one more copy of the step that is already repeated. I prefer a small struct, `RemoveAtExit`, that holds a reference to the path and calls `remove_quietly` in its destructor. Declared directly after `fresh`, it is destroyed before `fresh`, so the reference stays valid. The error branches then only have to return their error, and an exception unwinds through the same destructor.

The destructor also runs after success, and I have to be sure that this is harmless. By then the rename has moved the file to `stored`, so nothing exists at `fresh` and the removal finds no file. `remove_quietly` uses the overload of `std::filesystem::remove` that takes an error code, which is `noexcept`, and it drops that code. The cost is one extra file system call per stored download. A dismiss flag would save that call, but it would add state that somebody could forget to set.

The second repetition is the error text for an operation on a path. The failed write, the failed rename and the failed `create_directories` in `refresh` each join the path, a colon with a space, and the reason. A helper `path_error` that returns `std::unexpected<std::string>` covers these three, because that type converts to the `std::expected<void, std::string>` that both functions return. The error from `read_reader` must not go through it: `country_db.h` documents the error of `open` as already starting with the path, and the present code passes the reader's error on unchanged, so I keep doing exactly that.

In `fetch_candidate` the same warning is built twice, once for a body over the download limit and once for a database that unpacks past its limit. Only the error and the constant it is compared with differ. I move the comparison and the logging into `warn_if_refused`, which receives the expected limit text as a parameter. I could compare against both constants inside the helper and drop that parameter, but then a `get` that returned the unpacking text would start to log a warning. With the parameter, each stage still recognises only its own limit. The returned errors also stay the same, including the "gunzip: " prefix, which is added to the result and never appears in the warning.

The freshness test in `refresh` sits four conditions deep: the stored file exists, it has a modification time, its age lies within bounds, and the database is either loaded or can be opened. The first three are about the file alone, so they become `stored_is_fresh`, which takes the path and the time. What remains in `refresh` is one condition: the file is fresh, and the database is loaded or opens from it. Short-circuit evaluation preserves the order, so `db.open` is called only for a fresh file when nothing is loaded, and a file that does not open still falls through to the download.

I also drop the separate `std::filesystem::exists` call before the time is read. `file_mtime_unix` is declared to return nothing when a file has no modification time, and a missing file has none, so the existence check decides nothing that the optional does not decide already. The variable `stored_exists` has no other role in this block and goes with it.

The bounds have to survive the move exactly. With `kGeoFreshSeconds` at 2,592,000, a file whose age is 2,592,000 seconds counts as fresh under the present lines, and one second more sends `refresh` on to the download. A file time ten seconds ahead of the clock gives an age of -10, which is not fresh. `stored_is_fresh` returns true, false and false for these three ages, because it keeps both inclusive comparisons, and the comment explaining the negative age moves along with them.

The last repetition is the month format. `geo_download_url` and the message about a loaded database both use a year, a hyphen and a month padded to two digits. `month_text` produces that form once: for year 2025 and month 3 both places print 2025-03 today, and both still do when they insert the helper's result. The name of the downloaded file depends on this padding, so one definition is worth having even for such a short expression. The rest of both format strings stays untouched.

None of this changes a signature that others use. `refresh` and `geo_download_url` keep their parameters and return types, and the new helpers sit in the anonymous namespace ahead of their first use. No new include is needed, since the helpers use only types and functions that this code already works with. The comment on `store_download` does need rewording, so that it names the mechanism and says that exceptions are covered.

The existing tests of `refresh`, `geo_candidates` and the URL should pass unchanged. For the refactored parts, a test should pin the freshness bounds at an age of exactly 2,592,000 seconds, one second beyond it, and a small negative age. It should also check that no `.new` file remains after a download that does not open and after a successful one. The exception path is harder to reach, because `read_reader` is a static function and not part of `RefreshEnv`. For that path I rely on the destructor, whose behaviour during unwinding the language guarantees.

@@ -34,6 +34,18 @@
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
+}
+
+// Removes the file at `path` when the scope ends, by a return or by an exception. After the file
+// was renamed away there is nothing to remove, which remove_quietly takes as no failure.
+struct RemoveAtExit {
+  const std::filesystem::path& path;
+  ~RemoveAtExit() { remove_quietly(path); }
+};
+
+// The error of a failed operation on a file or directory: "<path>: <why>".
+std::unexpected<std::string> path_error(const std::filesystem::path& p, const std::string& why) {
+  return std::unexpected(p.string() + ": " + why);
 }
 
 std::expected<void, std::string> write_bytes(const std::filesystem::path& p, const std::string& bytes) {
@@ -49,51 +61,59 @@
   return {};
 }
 
+// Logs `error` when it is the refusal `limit_error` of a size limit. This happens at once because
+// refresh keeps only the last candidate's error and drops even that when the other month succeeds.
+void warn_if_refused(const std::string& url, const std::string& error, const char* limit_error) {
+  if (error == limit_error) diag_event(DiagLevel::warn, kTarget, fmt::format("geo: {}: {}; refused", url, error));
+}
+
 // One candidate month: the decompressed database, or the reason it failed.
 std::expected<std::string, std::string> fetch_candidate(const RefreshEnv& env, const std::string& url) {
   auto body = env.get(url);
   if (!body) {
-    // Logged at once because refresh keeps only the last candidate's error and drops even that
-    // when the other month succeeds.
-    if (body.error() == kGeoBodyTooLarge)
-      diag_event(DiagLevel::warn, kTarget, fmt::format("geo: {}: {}; refused", url, body.error()));
+    warn_if_refused(url, body.error(), kGeoBodyTooLarge);
     return std::unexpected(body.error());
   }
   auto data = env.gunzip(*body);
   if (!data) {
-    if (data.error() == kGeoDbTooLarge)
-      diag_event(DiagLevel::warn, kTarget, fmt::format("geo: {}: {}; refused", url, data.error()));
+    warn_if_refused(url, data.error(), kGeoDbTooLarge);
     return std::unexpected("gunzip: " + data.error());
   }
   if (data->empty()) return std::unexpected(std::string("the database is empty"));
   return data;
 }
 
+// Whether the stored file is recent enough to be used without a download; a file without a
+// modification time, such as a missing one, is not.
+bool stored_is_fresh(const std::filesystem::path& stored, std::int64_t now) {
+  auto mtime = file_mtime_unix(stored);
+  if (!mtime) return false;
+  std::int64_t age = now - *mtime;
+  // A negative age means a file time ahead of the clock. It does not count as fresh, or such a
+  // file could hold off downloads until the clock caught up.
+  return age >= 0 && age <= kGeoFreshSeconds;
+}
+
+// The month is padded to two digits, so March 2025 becomes 2025-03.
+std::string month_text(GeoMonth m) { return fmt::format("{}-{:02}", m.year, m.month); }
+
 // Stores a downloaded database: written to the .new file, opened from there,
-// and only then moved over the stored file and made current. Every failure
-// removes the .new file.
+// and only then moved over the stored file and made current. Every failure,
+// an exception included, removes the .new file through `cleanup`.
 std::expected<void, std::string> store_download(CountryDb& db, const std::string& bytes) {
   std::filesystem::path fresh = db.dir() / kGeoNewName;
+  RemoveAtExit cleanup{fresh};
   std::filesystem::path stored = db.stored_path();
-  if (auto w = write_bytes(fresh, bytes); !w) {
-    remove_quietly(fresh);
-    return std::unexpected(fresh.string() + ": " + w.error());
-  }
+  if (auto w = write_bytes(fresh, bytes); !w) return path_error(fresh, w.error());
   // Reads back the file just written, not the bytes in memory, so a copy that does not open never
   // replaces the stored one.
   auto reader = CountryDb::read_reader(fresh);
-  if (!reader) {
-    remove_quietly(fresh);
-    return std::unexpected(reader.error());
-  }
+  if (!reader) return std::unexpected(reader.error());
   std::error_code ec;
   // The rename replaces an existing stored file in one step, so a process that ends around here
   // leaves the old file or the new one, not a mixture.
   std::filesystem::rename(fresh, stored, ec);
-  if (ec) {
-    remove_quietly(fresh);
-    return std::unexpected(stored.string() + ": " + ec.message());
-  }
+  if (ec) return path_error(stored, ec.message());
   // Comes after the rename so that the time is that of the stored file; 0 stands in when it cannot
   // be read.
   db.install(std::move(*reader), file_mtime_unix(stored).value_or(0));
@@ -123,8 +143,7 @@
 }
 
 std::string geo_download_url(const std::string& host, GeoMonth m) {
-  // The month is padded to two digits, so March 2025 becomes 2025-03.
-  return fmt::format("https://{}/free/dbip-country-lite-{}-{:02}.mmdb.gz", host, m.year, m.month);
+  return fmt::format("https://{}/free/dbip-country-lite-{}.mmdb.gz", host, month_text(m));
 }
 
 // The characters let through exclude '/', '?', '#' and '@', so the value can neither end the host
@@ -143,25 +162,14 @@
 std::expected<void, std::string> refresh(CountryDb& db, const RefreshEnv& env) {
   std::error_code ec;
   std::filesystem::create_directories(db.dir(), ec);
-  if (ec) return std::unexpected(db.dir().string() + ": " + ec.message());
+  if (ec) return path_error(db.dir(), ec.message());
   std::filesystem::path stored = db.stored_path();
   remove_quietly(db.dir() / kGeoNewName);  // left by a process that ended mid-write
-  bool stored_exists = std::filesystem::exists(stored, ec);
   std::int64_t now = env.now();
 
-  if (stored_exists) {
-    if (auto mtime = file_mtime_unix(stored)) {
-      std::int64_t age = now - *mtime;
-      // A negative age means a file time ahead of the clock. It does not count as fresh, or such a
-      // file could hold off downloads until the clock caught up.
-      if (age >= 0 && age <= kGeoFreshSeconds) {
-        if (db.loaded()) return {};
-        // Reached when nothing is loaded yet, as at start; a stored file that does not open falls
-        // through to the download.
-        if (db.open(stored)) return {};
-      }
-    }
-  }
+  // The file is opened only when nothing is loaded yet, as at start; a stored file that does not
+  // open falls through to the download.
+  if (stored_is_fresh(stored, now) && (db.loaded() || db.open(stored))) return {};
 
   auto [cur, prev] = geo_candidates(now);
   std::string last_error;
@@ -177,7 +185,7 @@
     // A failure to store or open the database ends this refresh without trying the older month.
     if (auto s = store_download(db, *data); !s) return std::unexpected(s.error());
     diag_event(DiagLevel::info, kTarget,
-               fmt::format("geo: country database {}-{:02} loaded ({} bytes, DB-IP, CC-BY 4.0)", m.year, m.month,
+               fmt::format("geo: country database {} loaded ({} bytes, DB-IP, CC-BY 4.0)", month_text(m),
                            data->size()));
     return {};
   }
